The tests for the terminal view only check the whole picture on its first draw. `CTerminalView::Invalidate` promises that the next `Refresh` draws everything anew, for when the terminal's contents have moved under the picture, but no test calls it. If that broke, the simulator would keep patching single rows into a scrolled screen.

Please cover it in both styles: an unchanged panel, a change made before the redraw, bar cells, a dark display, and the return to in-place rows. The check of a whole picture should also notice rows drawn in the wrong order.

`CTerminalView` has two ways of drawing in Ansi style. The first `Refresh` writes the whole framed picture, and later ones write only what differs, moving the cursor up to the row and back down. That second way is right only while the cursor still sits where the view left it. `Invalidate` exists for the moment when that no longer holds, and its header comment says that the next `Refresh` then draws the whole picture anew where the cursor is.

None of the tests here calls `Invalidate`. The Ansi test checks the frame once, on `m_out[0]`, and then goes straight on to the in-place update of row 1. The plain test stops after two printed states. So the view could lose the redraw on request altogether and these cases would still pass, while a person at the terminal would see rows patched into the wrong lines.

The method itself is tiny: it sets `m_bDrawn` to false, which is also the member's initial value. From the view's side, an invalidated view is therefore in the same position as one that has drawn nothing yet. That gives me a strong expectation for an unchanged panel: the second whole draw should be the same string as the first. I compare `m_out[1]` with `m_out[0]` directly, because equality also rules out stray cursor movement at the start of the redraw, which a search for fragments would miss.

An example shows the difference. With "CPU: 50%" in row 0 and "MEM:512M" in row 1, the first `Refresh` writes the frame and both rows, and a second `Refresh` returns false. That is as far as an unchanged panel is followed today. In the new case `Invalidate` comes next, `m_out` must still hold one string because the call by itself draws nothing, and the following `Refresh` must return true and bring `m_out` to two equal strings. One more `Refresh` must return false, so that one request leads to one redraw and not to a picture repeated on each call.

After that the view has to go back to patching rows. Writing "768" at column 4 of row 1 must give exactly the sequence the existing Ansi test already expects for that change: up three lines, one column to the right, the sixteen cells of "MEM:768M" with its padding, and down three lines. The picture has just been drawn at the cursor, so the distance from the cursor to row 1 is the same as after a first draw. I take the expected string from that test so that both cases state one rule.

A change that arrives together with the request needs its own case. If row 1 turns into "MEM:768M" before the redraw, the whole picture must carry the new text, and the next `Refresh` must find nothing left to do. Otherwise the view could draw the picture and then send the same row again in place, which would be invisible but wrong. I call `Invalidate` twice in that case, because two requests before one `Refresh` should still produce one picture.

Several cases now need to recognise a whole picture, so I want one helper in the fixture instead of the same four searches copied around. The present searches also have a weakness. Each one starts at the beginning of the string and asks only whether its piece occurs somewhere. A picture with the "MEM:512M" row above the "CPU: 50%" row would satisfy all four of them, although the panel would be drawn upside down.

`ExpectWholePicture` starts each search from the place where the previous piece was found: top corner, row 0, row 1, bottom corner. For the swapped picture, the search for the "MEM:512M" row begins after the "CPU: 50%" row, finds nothing and fails. The correct picture passes just as before. The helper looks for the same four pieces as the lines it replaces, so the first Ansi test loses no check and gains their order.

The search for row 1 starts one byte past the start of row 0, and this matters when both rows hold the same cells. On a dark display both are sixteen blanks, and a search from the start of the string would let a single drawn row count for both. With the offset, the helper demands a second row. It uses `ASSERT_NE`, so it stops at the first missing piece and never continues searching from `npos`, and each failure prints the text that was drawn.

Two existing cases are natural places to apply this. In the bar test the expected row holds colour escapes and partial blocks, so the redraw must carry them inside the frame just as `RowText` gives them; the line before it has already fixed that text, so using `view.RowText(0)` there hides nothing. In the dark display test I first draw the picture once, then invalidate it and expect two blank rows in a complete frame, since an empty panel is still a picture to draw.

Plain style has no cursor to lose, but `Invalidate` makes no exception for it and neither does the wording of its comment. The last state in that test is "Xress any key ! " under the title, and after the request the same two lines should be printed a second time, followed by silence. `m_out` therefore grows from two strings to three, with the third equal to the second.

I leave out what `Invalidate` should mean after `Finish`, because its comment does not say, and a test should not invent a rule for it. The comment at the top of the file lists what these tests cover, so it gains the redraw on request. Nothing in the view or the emulated panel has to change. I expect the new cases to hold against the view as it stands, although `Refresh` itself still has to be checked against them by running the suite.

@@ -1,7 +1,7 @@
 // tavik-sim's terminal picture and keyboard, on the emulated panel driven by
 // the real panel driver: bar glyphs drawn from their pixels, each state drawn
-// once, rows redrawn in place only when they change, and typed keys held long
-// enough for the key poll.
+// once, rows redrawn in place only when they change, the whole picture drawn
+// anew when asked for, and typed keys held long enough for the key poll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,20 @@
         m_lcd.DefineGlyphs(n, rows, 8);
     }
 
+    // drawn holds the whole framed picture, from the top down, with these cells.
+    static void ExpectWholePicture(const std::string& drawn, const std::string& row0,
+                                   const std::string& row1) {
+        const size_t nTop = drawn.find("\u250C");
+        ASSERT_NE(nTop, std::string::npos) << "top of the frame: " << drawn;
+        const size_t nRow0 = drawn.find("\u2502" + row0 + "\u2502", nTop);
+        ASSERT_NE(nRow0, std::string::npos) << "row 0 below the top: " << drawn;
+        // Past row 0's start, so that one line never counts for two equal rows.
+        const size_t nRow1 = drawn.find("\u2502" + row1 + "\u2502", nRow0 + 1);
+        ASSERT_NE(nRow1, std::string::npos) << "row 1 below row 0: " << drawn;
+        EXPECT_NE(drawn.find("\u2518", nRow1), std::string::npos)
+            << "bottom of the frame: " << drawn;
+    }
+
     tavik_test::CFakeClock m_clock;
     tavik::CScopedClock m_scopedClock{&m_clock};
     sim::CEmulatedPanel m_panel{m_clock};
@@ -116,6 +130,13 @@
     ASSERT_EQ(m_out.size(), 2u);
     EXPECT_EQ(m_out[0], "= Quillomarve = \nPress any key ! \n");
     EXPECT_EQ(m_out[1], "= Quillomarve = \nXress any key ! \n");
+
+    // Asked for anew, the same state is printed once more.
+    view.Invalidate();
+    EXPECT_TRUE(view.Refresh());
+    EXPECT_FALSE(view.Refresh());
+    ASSERT_EQ(m_out.size(), 3u);
+    EXPECT_EQ(m_out[2], m_out[1]);
 }
 
 TEST_F(TerminalViewTest, AnsiDrawsTheFrameOnceThenOnlyTheRowThatChanged) {
@@ -124,11 +145,7 @@
     Write(0, 1, "MEM:512M");
     ASSERT_TRUE(view.Refresh());
     ASSERT_EQ(m_out.size(), 1u);
-    const std::string& first = m_out[0];
-    EXPECT_NE(first.find("\u250C"), std::string::npos) << "top of the frame";
-    EXPECT_NE(first.find("\u2502CPU: 50%        \u2502"), std::string::npos);
-    EXPECT_NE(first.find("\u2502MEM:512M        \u2502"), std::string::npos);
-    EXPECT_NE(first.find("\u2518"), std::string::npos) << "bottom of the frame";
+    ExpectWholePicture(m_out[0], "CPU: 50%        ", "MEM:512M        ");
 
     Write(4, 1, "768");
     ASSERT_TRUE(view.Refresh());
@@ -140,6 +157,42 @@
     view.Finish();
     EXPECT_EQ(m_out.back(), "\x1b[0m\x1b[?25h");  // the cursor is shown again
     EXPECT_FALSE(view.Refresh());                 // nothing after the end
+}
+
+TEST_F(TerminalViewTest, AnsiDrawsTheWholePictureAnewWhenInvalidated) {
+    CTerminalView view = MakeView(CTerminalView::Style::Ansi);
+    Write(0, 0, "CPU: 50%");
+    Write(0, 1, "MEM:512M");
+    ASSERT_TRUE(view.Refresh());
+    ASSERT_FALSE(view.Refresh());
+
+    // The panel shows the same, but the terminal has moved under the picture.
+    view.Invalidate();
+    ASSERT_EQ(m_out.size(), 1u) << "nothing is drawn before the next Refresh";
+    ASSERT_TRUE(view.Refresh());
+    ASSERT_EQ(m_out.size(), 2u);
+    EXPECT_EQ(m_out[1], m_out[0]);
+    EXPECT_FALSE(view.Refresh());  // one request, one picture
+
+    // From the new picture on, a changed row is redrawn in place again.
+    Write(4, 1, "768");
+    ASSERT_TRUE(view.Refresh());
+    ASSERT_EQ(m_out.size(), 3u);
+    EXPECT_EQ(m_out[2], "\x1b[3A\r\x1b[1CMEM:768M        \x1b[3B\r");
+}
+
+TEST_F(TerminalViewTest, AChangeBeforeTheWholeRedrawIsDrawnWithItOnce) {
+    CTerminalView view = MakeView(CTerminalView::Style::Ansi);
+    Write(0, 0, "CPU: 50%");
+    Write(0, 1, "MEM:512M");
+    ASSERT_TRUE(view.Refresh());
+    view.Invalidate();
+    Write(4, 1, "768");
+    view.Invalidate();  // asked twice, still one picture
+    ASSERT_TRUE(view.Refresh());
+    ASSERT_EQ(m_out.size(), 2u);
+    ExpectWholePicture(m_out[1], "CPU: 50%        ", "MEM:768M        ");
+    EXPECT_FALSE(view.Refresh());
 }
 
 TEST_F(TerminalViewTest, BarCellsAreDrawnFromTheGlyphsPixelsNotTheirCodes) {
@@ -157,6 +210,11 @@
     DefineGlyph(3, 0x18);
     EXPECT_TRUE(view.Refresh());
     EXPECT_EQ(view.RowText(0), "\x1b[100m\u258D \u258D\x1b[49m             ");
+
+    // A whole redraw carries the bar cells, colours and all, inside the frame.
+    view.Invalidate();
+    ASSERT_TRUE(view.Refresh());
+    ExpectWholePicture(m_out.back(), view.RowText(0), std::string(16, ' '));
 }
 
 TEST_F(TerminalViewTest, UnframedGlyphsHaveNoTrackAndTheRomsOwnCharactersShow) {
@@ -175,7 +233,14 @@
     CTerminalView view = MakeView(CTerminalView::Style::Ansi);
     Write(0, 0, "CPU: 50%");
     m_lcd.Command(LCD_DISPLAY_CONTROL, 0);  // display off
-    EXPECT_EQ(view.RowText(0), std::string(16, ' '));
+    const std::string blank(16, ' ');
+    EXPECT_EQ(view.RowText(0), blank);
+
+    // Dark or not, it is a whole picture when asked for anew.
+    ASSERT_TRUE(view.Refresh());
+    view.Invalidate();
+    ASSERT_TRUE(view.Refresh());
+    ExpectWholePicture(m_out.back(), blank, blank);
 }
 
 // ----------------------------------------------------------- keys
